The byte marker tests hand the markers buffers that are already zero, so a marker that leaves a word unwritten, or merely adds bits to it, still passes. Stale marks from an earlier block would corrupt line reading, so the tests should catch them, including for blocks that end partway through a word.

The Marks constructor sizes specials, pairs and events to size / 64 + 2 words and lets the vectors zero them. The contract of mark_bytes says that words are written for every 64 bytes begun, but a zeroed buffer cannot show whether that happens. A marker that stores a word only when it is nonzero, or that uses |= where it should assign, gives the same result as a correct one. MapStream keeps its bit vectors as members and probably reuses them from block to block, so such a marker would leave the marks of one block standing in the next.

I make the words that the block begins start as all ones, as if an earlier block had marked every byte. The count is (size + 63) / 64, which is the contract's "64 bytes begun". The words after those stay zero. Filling the whole buffer with ones would be simpler, but it would also fail a marker that stores a harmless zero beyond the begun words, and the contract says nothing about that. With zeros there, a nonzero word written too far still stands out as it does today. Doing this in the constructor means that everything that builds a Marks gets the stricter starting state.

The scalar marker also needs a direct check on blocks that end partway through a word, because it is the oracle for the vector markers. A block made entirely of 'r' suits this: 'r' is neither a special byte nor an event byte, and kTestFilter pairs 'r' only with '_'. The padding is also 'r', so the bits past size in the last word have no reason to be set either, and each vector can be compared with an all-zero one.

Take size 65 with a marker that skips zero words. Under the present constructor each vector has three zero words, the marker writes nothing, and an all-zero expectation holds by accident. With the new constructor the first two words start as ones and the third as zero, so the untouched ones fail the comparison. For size 64 just one word starts as ones, and for size 0 none does. The new test should cover sizes on both sides of a word edge, and its failure message should give the size.

@@ -20,9 +20,15 @@
 constexpr PairBucket kNotNibbles[] = {{"aR", "x"}};
 static_assert(!describes_exactly(make_pair_filter(kNotNibbles), kNotNibbles));
 
+// The words that a block of `size` bytes begins hold ones at first, as if
+// a block before had marked every byte: a marker that leaves one unwritten,
+// or only adds bits to it, is seen. The words past them hold zeros.
 struct Marks {
   std::vector<std::uint64_t> specials, pairs, events;
-  explicit Marks(std::size_t size) : specials(size / 64 + 2), pairs(size / 64 + 2), events(size / 64 + 2) {}
+  explicit Marks(std::size_t size) : specials(size / 64 + 2) {
+    for (std::size_t w = 0; w < (size + 63) / 64; ++w) specials[w] = ~std::uint64_t{0};
+    pairs = events = specials;
+  }
 };
 
 Marks mark(const std::vector<char>& data, std::size_t size, const PairFilter& filter, MarkVariant variant) {
@@ -55,6 +61,17 @@
       ASSERT_EQ(bit(m.pairs, i), pair) << "seed " << seed << " at " << i;
       ASSERT_EQ(bit(m.events, i), event) << "seed " << seed << " at " << i;
     }
+  }
+}
+
+TEST(ByteMarks, ScalarClearsTheWordsOfAQuietBlock) {
+  for (std::size_t size : {1u, 63u, 64u, 65u, 128u, 1000u}) {
+    std::vector<char> quiet(size + 128, 'r');
+    Marks m = mark(quiet, size, testing::kTestFilter, MarkVariant::kScalar);
+    std::vector<std::uint64_t> none(m.specials.size());
+    EXPECT_EQ(m.specials, none) << "size " << size;
+    EXPECT_EQ(m.pairs, none) << "size " << size;
+    EXPECT_EQ(m.events, none) << "size " << size;
   }
 }
 
